The tests that put a pipe, socket or terminal behind a standard stream do so for standard output alone. The library can print on standard error too, and records go there at start. Yet the checks for whole single writes, for colour only on a terminal and for surviving a dead reader never touch that stream. Please run these checks for each of the two streams, with the stream's name in the test name. Please also check that, with both streams on, one can be a terminal, lose its reader or be switched off and on again without affecting what the other receives.

The library has two standard outputs, selected by `VANTREL_STDOUT` (1) and `VANTREL_STDERR` (2). Its header promises the same for every enabled output: one record is one `write`, there is colour where the output is a terminal, and an output that is gone loses the record in silence. The promises are made per output, so the tests should hold each stream to them.

The cause of the gap is the helper. `AsStandardOutput` has 1 written into it everywhere: it saves `dup(1)`, calls `dup2` onto 1, turns on option 1, and undoes that in its destructor. Any test built on it can therefore exercise only standard output. A fault in how the library handles descriptor 2, such as writing a record in pieces or missing a terminal, would pass these tests unnoticed.

I start by turning the two numbers into a value. A small `Stream` struct pairs a descriptor with its option, and `standardOutput` and `standardError` are its two instances. The helper becomes `AsStream` and takes the stream to replace along with the descriptor to put there. It keeps its present order. The option is turned on only after `dup2`, which matters because switching an output on is when the library looks whether it is a terminal. The option is turned off again before the real descriptor returns.

There are two ways to run the existing checks for both streams. One is a loop inside each test body, the way the threshold test probably goes through its levels. I prefer a parameterised fixture. The dead-reader test changes the signal handler and the signal mask and then looks for its record in the log file. In a loop, the second round would find the record of the first round unless the file were emptied in between. With `TEST_P`, each stream gets a fresh fixture, and so a log file of its own.

A second helper class for standard error would also work, but it would repeat the save and restore logic with one digit changed, and each test body would still have to exist twice. A parameter avoids both.

The fixture `VantrelStream` derives from `Vantrel`, so the level, the options and the log file are set up as before. It adds the stream that is not under test, called `other`, and a socket pair for it. A test that wants both outputs on places `otherEnds[1]` behind `other`. A test that does not need the second stream leaves it alone, and its option stays off because the `Vantrel` constructor disables options 1 and 2.

The test of whole writes is one that leaves it alone. It sends many records, one of them large, and nothing would read them from the second socket. A blocking socket that fills up would hang the print. That test therefore replaces only the stream under test.

The colour test gains the most from having both streams on. Take `PRINT('E', "alarm")`. At present descriptor 1 is the terminal and shows the record between the red and the reset sequence, while option 2 is off, so nothing is said about a second output. In the new form, with `standardError` as the parameter, descriptor 2 is the terminal and must show those sequences, while descriptor 1 is a socket that must receive `E alarm` and a newline without any escape codes. A library that kept one terminal flag for both streams would fail here.

To compare records I add `NextRecord`, which receives one packet without waiting and drops the first 28 characters, that is, the 27 characters of the time and the space after it. It returns an empty string if nothing is waiting. If a packet were shorter than 28 characters, `substr` would throw, and gtest would report that as a failure, so a truncated record cannot pass as an absent one.

The dead-reader test now runs with the broken pipe behind either stream. In its second part, where the host has blocked `SIGPIPE`, the other stream is attached as well and must receive `I unheard too`. The header says that a record goes to every enabled output, so a failed write on one stream must not stop the other. The comment there speaks of standard output, and I reword it because the failing write may now be on either stream.

The switching behaviour needs a case of its own. The header says that `vantrel_enable_options` and `vantrel_disable_options` leave other bits as they are and return the options in force. With both streams on, the new test prints, turns the tested stream off, prints, turns it on again and prints once more. The tested stream must receive `I both` and `E both again`, and the other one must receive `W other` between those two.

The returned masks follow from the fixture, which leaves 16384 set. When standard output is the tested stream, disabling it must return 2 | 16384, which is 16386, and enabling it again must return 16387. When standard error is tested, the first value is 16385 and the second is again 16387. Comparing the whole mask also shows that `VANTREL_SHORT` survives the switching.

Where the checks of that test happen matters as well. While standard output is replaced, gtest's failure messages would go into the socket and be lost. Packets stay in a socket until someone reads them, so the test prints inside the scope and reads and compares after it, once the real streams are back. A last print, `neither`, happens with both options off and the real streams back, and the final empty read on each socket proves that nothing beyond the expected records arrived there. The log file must hold all four records, since switching streams has nothing to do with the file.

What people will notice is the naming. The three tests move from the `Vantrel` suite to a parameterised one and appear once with `StandardOutput` and once with `StandardError` at the end, so a filter that selects them by their full old name has to be adapted. The suite uses `GTEST_FLAG_SET`, which is newer in gtest than `INSTANTIATE_TEST_SUITE_P`, so the installed version should be recent enough. The existing checks all stay, and the library needs no change, because each new expectation comes from its header.

@@ -3,8 +3,9 @@
  * record, one whole write per record, colour only on a terminal, no fatal SIGPIPE, swapping and
  * reopening the log file, failed system calls, threads that print while the file changes, forked
  * children, and a print after main. Each fixture test sends its records to a file of its own in a
- * temporary directory, at level 6. AsStandardOutput points descriptor 1 at a pipe, socket or
- * terminal and turns on option 1 while it lives, so the same records also reach that descriptor.
+ * temporary directory, at level 6. AsStream points descriptor 1 or 2 at a pipe, socket or terminal
+ * and turns on the option of that stream while it lives, so the same records also reach that
+ * descriptor. The VantrelStream tests run once for standard output and once for standard error.
  * Every record comes from PRINT, with the same origin each time.
  */
 #include <fcntl.h>
@@ -57,25 +58,64 @@
   const std::string log = directory / "log";
 };
 
-// Puts `descriptor` in the place of standard output while it lives.
-class AsStandardOutput {
+// A standard stream, and the option that sends the records there.
+struct Stream {
+  int descriptor;
+  int option;
+};
+const Stream standardOutput = {1, VANTREL_STDOUT};
+const Stream standardError = {2, VANTREL_STDERR};
+
+// Puts `descriptor` in the place of a standard stream while it lives.
+class AsStream {
  public:
-  // The dup of descriptor 1 is kept so that it can be restored.
-  explicit AsStandardOutput(int descriptor) : saved(dup(1)) {
-    dup2(descriptor, 1);
-    vantrel_enable_options(1);
-  }
-  ~AsStandardOutput() {
-    // The option is turned off before descriptor 1 returns, so no record meant for the test's
-    // descriptor reaches the real standard output.
-    vantrel_disable_options(1);
-    dup2(saved, 1);
+  // The dup of the stream's descriptor is kept so that it can be restored.
+  AsStream(const Stream& replaced, int descriptor)
+      : stream(replaced), saved(dup(replaced.descriptor)) {
+    dup2(descriptor, stream.descriptor);
+    vantrel_enable_options(stream.option);
+  }
+  ~AsStream() {
+    // The option is turned off before the stream's descriptor returns, so no record meant for the
+    // test's descriptor reaches the real stream.
+    vantrel_disable_options(stream.option);
+    dup2(saved, stream.descriptor);
     close(saved);
   }
 
  private:
+  const Stream stream;
   int saved;
 };
+
+// The next record waiting at the socket `descriptor`, without its time; empty if none is waiting.
+std::string NextRecord(int descriptor) {
+  char record[200];
+  const ssize_t size = recv(descriptor, record, sizeof record, MSG_DONTWAIT);
+  if (size < 0) return "";
+  // The time has 27 characters, and a space follows it.
+  return std::string(record, static_cast<std::size_t>(size)).substr(28);
+}
+
+// Runs a test for each standard stream. A test that wants the other stream on as well puts
+// otherEnds[1] in its place and reads what arrives there from otherEnds[0].
+class VantrelStream : public Vantrel, public testing::WithParamInterface<Stream> {
+ protected:
+  VantrelStream() { EXPECT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, otherEnds), 0); }
+  ~VantrelStream() override {
+    close(otherEnds[0]);
+    close(otherEnds[1]);
+  }
+
+  const Stream other = GetParam().descriptor == 1 ? standardError : standardOutput;
+  int otherEnds[2] = {-1, -1};
+};
+
+INSTANTIATE_TEST_SUITE_P(Streams, VantrelStream, testing::Values(standardOutput, standardError),
+                         [](const testing::TestParamInfo<Stream>& tested) {
+                           return std::string(tested.param.descriptor == 1 ? "StandardOutput"
+                                                                           : "StandardError");
+                         });
 
 TEST_F(Vantrel, LetsThroughWhatTheThresholdAllows) {
   // A level passes the letters up to it: level 2 passes only E, level 4 passes E, W and I. A
@@ -122,11 +162,11 @@
   EXPECT_LE(timegm(&utc), time(nullptr));
 }
 
-TEST_F(Vantrel, WritesEveryRecordWholeAndAtOnce) {
+TEST_P(VantrelStream, WritesEveryRecordWholeAndAtOnce) {
   int ends[2];
   // Each send on a SOCK_SEQPACKET socket is one packet, so one recv returns exactly one write.
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends), 0);  // keeps writes apart
-  AsStandardOutput output(ends[1]);
+  AsStream output(GetParam(), ends[1]);
   std::string packet(100000, '\0');
   // Around the size of the buffer on the stack, and far beyond.
   for (std::size_t length = 960; length < 1040; ++length) {
@@ -143,15 +183,15 @@
   close(ends[1]);
 }
 
-TEST_F(Vantrel, ColoursOnATerminalOnly) {
-  // A pseudo-terminal: its other side becomes standard output, and this side reads what appears on
-  // the screen.
+TEST_P(VantrelStream, ColoursOnATerminalOnly) {
+  // A pseudo-terminal: its other side becomes the tested stream, and this side reads what appears
+  // on the screen. The other stream is a socket meanwhile.
   const int terminal = posix_openpt(O_RDWR | O_NOCTTY);
   ASSERT_TRUE(terminal >= 0 && grantpt(terminal) == 0 && unlockpt(terminal) == 0);
   const int user = open(ptsname(terminal), O_RDWR | O_NOCTTY);
   char shown[200] = {};
   {
-    AsStandardOutput output(user);
+    AsStream output(GetParam(), user), otherOutput(other, otherEnds[1]);
     PRINT('E', "alarm");
     ASSERT_GT(read(terminal, shown, sizeof shown - 1), 0);
   }
@@ -159,18 +199,20 @@
   // escape codes.
   EXPECT_TRUE(std::regex_match(shown, std::regex("\033\\[31m.*Z E alarm\033\\[0m\r\n"))) << shown;
   EXPECT_EQ(ReadFile(log).find('\033'), std::string::npos);
+  // Nor does the other stream, though it got the same record.
+  EXPECT_EQ(NextRecord(otherEnds[0]), "E alarm\n");
   close(user);
   close(terminal);
 }
 
-TEST_F(Vantrel, OutlivesADeadReader) {
+TEST_P(VantrelStream, OutlivesADeadReader) {
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
   close(ends[0]);
   // If the write to the pipe with no reader raised SIGPIPE, this handler would abort the test.
   std::signal(SIGPIPE, [](int) { std::abort(); });
   {
-    AsStandardOutput output(ends[1]);
+    AsStream output(GetParam(), ends[1]);
     PRINT('I', "unheard");
   }
   sigset_t pipeSignal;
@@ -180,7 +222,7 @@
   pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
   raise(SIGPIPE);  // the host's own, which is to stay
   {
-    AsStandardOutput output(ends[1]);
+    AsStream output(GetParam(), ends[1]), otherOutput(other, otherEnds[1]);
     PRINT('I', "unheard too");
   }
   sigset_t pending;
@@ -191,8 +233,40 @@
   pthread_sigmask(SIG_UNBLOCK, &pipeSignal, nullptr);
   std::signal(SIGPIPE, SIG_DFL);
   close(ends[1]);
-  // The write to standard output failed, but the record still reaches the log file.
+  // The write to the tested stream failed, but the record still reaches the other stream and the
+  // log file.
+  EXPECT_EQ(NextRecord(otherEnds[0]), "I unheard too\n");
   EXPECT_NE(ReadFile(log).find("unheard too"), std::string::npos);
+}
+
+TEST_P(VantrelStream, SwitchesOffAndOnWithoutTheOther) {
+  int ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends), 0);
+  int without = 0, with = 0;
+  {
+    // The records wait in the sockets and are checked once the real streams are back, so that a
+    // failure is reported there.
+    AsStream output(GetParam(), ends[1]), otherOutput(other, otherEnds[1]);
+    PRINT('I', "both");
+    without = vantrel_disable_options(GetParam().option);
+    PRINT('W', "other");
+    with = vantrel_enable_options(GetParam().option);
+    PRINT('E', "both again");
+  }
+  PRINT('I', "neither");
+  // Each call returns the options in force, and the bits outside its mask stay as they were.
+  EXPECT_EQ(without, other.option | VANTREL_SHORT);
+  EXPECT_EQ(with, VANTREL_STDOUT | VANTREL_STDERR | VANTREL_SHORT);
+  // The empty string at the end stands for a socket with nothing more in it.
+  for (const char* expected : {"I both\n", "E both again\n", ""})
+    EXPECT_EQ(NextRecord(ends[0]), expected);
+  for (const char* expected : {"I both\n", "W other\n", "E both again\n", ""})
+    EXPECT_EQ(NextRecord(otherEnds[0]), expected);
+  // The file gets every record, whichever streams are on.
+  const std::regex all(".* I both\n.* W other\n.* E both again\n.* I neither\n");
+  EXPECT_TRUE(std::regex_match(ReadFile(log), all)) << ReadFile(log);
+  close(ends[0]);
+  close(ends[1]);
 }
 
 TEST_F(Vantrel, KeepsTheEarlierFileWhenANewOneFailsAndAppendsWhenItReturns) {
